Filling in an authorisation means typing twelve monthly amounts by hand, even when the budget gives a single figure for the year. The edit panel also doesn't show what the months add up to, so a slip only shows up after saving, if at all.

Let the operator enter an amount for the year and have it spread over the months in whole cents, adding up exactly. It should be possible to start from a later month, keeping the earlier months as they are and counting them towards the year. Show the sum of the months while they are typed.

The edit panel today is a plain grid of month fields. The loop creates one `EditDinheiro` per month, names it after its field and binds it with `vinculo->ligar`. Directly after the loop come `gravar` and `cancelar` on row 8. Nothing in between deals with the year as a whole, so an operator who has one annual figure must divide it on paper and type the results one field at a time.

The arithmetic is where this goes wrong. Take 1.000,00 for the year. Divided by twelve it gives 83,33 and a fraction, and twelve times 83,33 is 999,96. Under the present code the operator has to notice the missing four cents and decide where to put them, and the panel shows no sum that would reveal the difference. With the new code the same amount, starting in January, gives 83,34 in the first four months and 83,33 in the other eight, which is exactly 1.000,00.

I do the split in integer cents. `dividirEmMeses` takes the quotient and the remainder, and gives one extra cent to as many of the first months as the remainder says. Dividing with `Currency` itself would keep four decimals, and those would have to be rounded per month afterwards, which brings the original problem back. Putting the whole remainder into December would also add up, but spreading it keeps any two parts within one cent of each other.

Splitting over the full year is not enough, because an authorisation is also revised mid-year, when the first months should no longer move. So the operator also chooses a starting month. The months before it are kept and summed, and only the rest of the annual amount is divided over the remaining months. For example, with January to June at 100,00 each, an annual amount of 1.000,00 starting in July leaves 400,00 for six months: 66,67 from July to October and 66,66 in November and December. January as the default start covers the plain case without a second mode.

Some inputs have no sensible split. The annual field may be empty or hold text that is no amount, an earlier month may be illegible, or the earlier months may already exceed the annual amount, such as 500,00 against the 600,00 above. The remainder may also have more than two decimals, which whole cents cannot represent. `restanteDoAno` answers all of these with an empty optional, and the button is enabled only when there is a value. I prefer that to a message box after the click, since the operator sees at once that the amount does not fit.

A zero annual amount is different: it is a valid figure, so it is allowed and sets the chosen months to zero. A negative annual amount starting in January is refused by the same comparison that catches overspent earlier months, because the sum before January is zero. No separate sign check is needed.

The sum shown on the panel needs one decision, namely what to show while a month holds unreadable text. `valorOuZero` would count that month as zero and present a plausible but wrong total. I test `legivel` first and leave the label blank in that case. An empty month is legible and counts as zero, which suits a new row being filled in from the top.

The figure has to follow typing, so I connect `textChanged` of every month to one lambda that refreshes both the label and the button. The annual field and the starting month use the same lambda, because either can change whether a split is possible. `textChanged` probably also fires when the binder loads another row, but I don't rely on that: the lambda also runs explicitly when the Incluir and Alterar buttons are clicked, after a save and after a cancel. It holds its own copy of the month list, so it doesn't depend on the form's member during destruction.

Storing the parts needs care, because Qt does not emit `textEdited` for text set from code. I write each part to the dataset field directly, under the edit's object name, which is the same name the loop passes to `ligar`. Then I show it with `definirValor`. Calling only `definirValor` would leave it to the binder whether the row receives the amount, and a failure there would be silent until the save.

After that I emit `textEdited` for each month. The window asks before dropping changes that the binder wrote into a record being edited, and a split should count as such a change. The binder probably listens to that signal, since it is how Qt reports operator input, but this still has to be checked. If it listens to something else, the amounts are still in the row and only the question on leaving would be missing.

The dataset accepts values only while a row is being inserted or edited. If the list is reloaded while the panel is open, for instance by a filter, the state can be Browse with the panel still enabled. In that case the handler returns without writing. I don't start an edit from there, because the current row may no longer be the one the operator had in mind.

The annual amount and the starting month are aids for typing and not part of the authorisation, so I neither bind nor store them. They are cleared when either opening button is clicked, after a successful save and on cancel; otherwise the previous row's figure would sit ready to be applied to the next one. When `autorizacao_.gravar()` returns false, the handler leaves before the clearing, so the operator keeps what was typed. The save's check loop still covers only the month edits, so an annual amount that was typed but never distributed does not block it.

For the layout, the months end on row 6, so the annual amount and the starting month go on row 7. The sum and the new button go on row 8, and Gravar and Cancelar move down to row 9. I create the new widgets after the twelve month edits, which keeps them later in the tab order and in child searches. The window becomes 60 pixels taller for the two extra lines.

Tests should pin down the two splits above to the cent, including that January to June are untouched in the second and that the dataset fields hold the same amounts as the edits. They should also check that the button is disabled for an empty annual field, for 500,00 against 600,00 already used and for 10,005, and that the sum goes blank when a month is unreadable. One more case should cancel after a split and confirm that the annual field is empty and the start is back at January.

@@ -3,10 +3,13 @@
  * autorizacao_, which supplies the dataset and the totals. The grid and the edit panel work on
  * that same dataset: the filters go through autorizacao_, editar starts a new or existing row, the
  * combos write to it, and the save button stores it. mostrarTotais refreshes the figures after a
- * filter, a save or a deletion.
+ * filter, a save or a deletion. The panel also shows the sum of the months and can spread an
+ * amount for the year over them, from a chosen month on; that amount is only a typing aid and is
+ * not stored.
  */
 #include "shell/forms/TFrmCad_AutorEmpenho.h"
 
+#include "core/Currency.h"
 #include "core/Meses.h"
 #include "kit/forms/EditDinheiro.h"
 #include "kit/forms/GradeDataset.h"
@@ -21,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace tavrin {
 
@@ -30,6 +35,47 @@
 // two are matched by index, and the count of 6 is repeated in the loops that build and fill
 // grupos_.
 const char* const kGrupos[6] = {"31", "32", "33", "44", "45", "46"};
+
+// Splits total into as many parts as there are months, in whole cents. When the division is not
+// exact, the first months take one cent more each, so the parts always add up to total.
+QList<Currency> dividirEmMeses(Currency total, int meses)
+{
+    const std::int64_t centavos = total.cents();
+    const std::int64_t parte = centavos / meses;
+    const std::int64_t resto = centavos % meses;
+    QList<Currency> partes;
+    for (int i = 0; i < meses; ++i)
+        partes << Currency::fromCents(parte + (i < resto ? 1 : 0));
+    return partes;
+}
+
+// Sum of the first `quantos` month edits, an empty one counting as zero. There is no sum when one
+// of them holds text that is no amount, since taking it as zero would give a wrong figure.
+std::optional<Currency> somarMeses(const QList<EditDinheiro*>& meses, int quantos)
+{
+    Currency soma;
+    for (int m = 0; m < quantos; ++m) {
+        if (!meses[m]->legivel())
+            return std::nullopt;
+        soma += meses[m]->valorOuZero();
+    }
+    return soma;
+}
+
+// What the amount for the year leaves for the months from index `primeiro` on, once the months
+// before it are taken off. Nothing when an amount cannot be read, when the earlier months already
+// exceed the year's amount, or when the rest is not in whole cents.
+std::optional<Currency> restanteDoAno(const EditDinheiro* anual, const QList<EditDinheiro*>& meses, int primeiro)
+{
+    const std::optional<Currency> valor = anual->valor();
+    const std::optional<Currency> antes = somarMeses(meses, primeiro);
+    if (!valor || !antes || *valor < *antes)
+        return std::nullopt;
+    const Currency resto = *valor - *antes;
+    if (resto.rounded() != resto)
+        return std::nullopt;
+    return resto;
+}
 
 } // namespace
 
@@ -109,10 +155,28 @@
         formEdicao->addWidget(e, 1 + m / 2, (m % 2) * 2 + 1);
         vinculo->ligar(e, e->objectName());
     }
+    // The amount for the year and the first month it is spread over. Neither is bound to the
+    // dataset: only the months are stored.
+    auto* anual = new EditDinheiro(edicao_);
+    anual->setObjectName(QStringLiteral("valorAnual"));
+    auto* desde = new QComboBox(edicao_);
+    desde->setObjectName(QStringLiteral("mesInicial"));
+    desde->addItems(nomesDosMeses());
+    auto* distribuir = new QPushButton(QStringLiteral("&Distribuir"), edicao_);
+    auto* totalAno = new QLabel(edicao_);
+    totalAno->setObjectName(QStringLiteral("totalAno"));
+    totalAno->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    formEdicao->addWidget(new QLabel(QStringLiteral("Valor anual R$"), edicao_), 7, 0);
+    formEdicao->addWidget(anual, 7, 1);
+    formEdicao->addWidget(new QLabel(QStringLiteral("Distribuir a partir de"), edicao_), 7, 2);
+    formEdicao->addWidget(desde, 7, 3);
+    formEdicao->addWidget(new QLabel(QStringLiteral("Total dos meses R$"), edicao_), 8, 0);
+    formEdicao->addWidget(totalAno, 8, 1);
+    formEdicao->addWidget(distribuir, 8, 3);
     auto* gravar = new QPushButton(QStringLiteral("&Gravar"), edicao_);
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), edicao_);
-    formEdicao->addWidget(gravar, 8, 2);
-    formEdicao->addWidget(cancelar, 8, 3);
+    formEdicao->addWidget(gravar, 9, 2);
+    formEdicao->addWidget(cancelar, 9, 3);
     // The panel stays closed until editar finds a row being edited, so the month fields cannot be
     // typed into while browsing.
     edicao_->setEnabled(false);
@@ -126,7 +190,7 @@
     auto* abas = new QTabWidget(this);
     abas->addTab(pagina, QStringLiteral("Autorização orçamentária para empenho com recursos ordinários"));
     (new QVBoxLayout(this))->addWidget(abas);
-    resize(900, 720);
+    resize(900, 780);
 
     // The first group entry, at index 0, means no filter and is passed as an empty string; any
     // other is passed as its full text.
@@ -146,14 +210,56 @@
     // begin with its code.
     connect(grupo_, &QComboBox::activated, this,
             [this] { autorizacao_.autorizacoes().setValue(QStringLiteral("NDESP"), grupo_->currentText().left(2)); });
-    connect(incluir, &QPushButton::clicked, this, [this] { editar(true); });
-    connect(alterar, &QPushButton::clicked, this, [this] { editar(false); });
+    // Shows the sum of the months, blank while one of them cannot be read, and opens Distribuir
+    // only when the amount for the year can be spread from the chosen month on.
+    auto mostrarAno = [meses = meses_, anual, desde, distribuir, totalAno] {
+        const std::optional<Currency> soma = somarMeses(meses, int(meses.size()));
+        totalAno->setText(soma ? soma->format() : QString());
+        distribuir->setEnabled(restanteDoAno(anual, meses, desde->currentIndex()).has_value());
+    };
+    for (EditDinheiro* e : meses_)
+        connect(e, &QLineEdit::textChanged, this, mostrarAno);
+    connect(anual, &QLineEdit::textChanged, this, mostrarAno);
+    connect(desde, &QComboBox::currentIndexChanged, this, mostrarAno);
+    // The amount typed for one row must not be left ready for the next.
+    auto limparAno = [anual, desde, mostrarAno] {
+        anual->clear();
+        desde->setCurrentIndex(0);
+        mostrarAno();
+    };
+    limparAno();
+    connect(distribuir, &QPushButton::clicked, this, [this, anual, desde] {
+        db::Dataset& ds = autorizacao_.autorizacoes();
+        const int primeiro = desde->currentIndex();
+        const std::optional<Currency> resto = restanteDoAno(anual, meses_, primeiro);
+        // Browse here means that the list was reloaded with the panel open: no row is being edited.
+        if (!resto || ds.state() == db::Dataset::State::Browse)
+            return;
+        const QList<Currency> partes = dividirEmMeses(*resto, int(meses_.size()) - primeiro);
+        for (int i = 0; i < partes.size(); ++i) {
+            EditDinheiro* e = meses_[primeiro + i];
+            ds.setValue(e->objectName(), partes[i]);
+            e->definirValor(partes[i]);
+            // Text set from code does not send textEdited. It is sent here so that the amount
+            // counts as typed by the operator.
+            emit e->textEdited(e->text());
+        }
+        anual->formatar();
+    });
+    connect(incluir, &QPushButton::clicked, this, [this, limparAno] {
+        editar(true);
+        limparAno();
+    });
+    connect(alterar, &QPushButton::clicked, this, [this, limparAno] {
+        editar(false);
+        limparAno();
+    });
     connect(excluir, &QPushButton::clicked, this, [this] {
         if (autorizacao_.excluir())
             mostrarTotais();
     });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
-    connect(gravar, &QPushButton::clicked, this, [this] {
+    connect(gravar, &QPushButton::clicked, this, [this, limparAno] {
         // All the month edits go through formatar and valorConferido before the row is stored. If
         // gravar then returns false, the panel stays open and the totals are left alone.
         for (EditDinheiro* e : meses_) {
@@ -162,11 +268,13 @@
         }
         if (!autorizacao_.gravar())
             return;
+        limparAno();
         edicao_->setEnabled(false);
         mostrarTotais();
     });
-    connect(cancelar, &QPushButton::clicked, this, [this] {
+    connect(cancelar, &QPushButton::clicked, this, [this, limparAno] {
         autorizacao_.cancelar();
+        limparAno();
         edicao_->setEnabled(false);
     });
     mostrarTotais();
